The hardware thread keeps the manager's lock for a whole pass, including while the backend opens or closes a device, and also while it polls for input reports. If the platform is slow to open a unit, the message thread stalls as soon as it needs the list or a listener change. While the manager is running, the lock should be free during backend opens, closes and reads. Listeners must still be called under the lock, in the same order. A unit removed while it is being opened must be dropped silently and must not become selectable again. Shutdown can stay as it is.

The lock has a clear job in this class: it guards the device list, the listener lists and whatever an owner keeps beside them. At present `run` takes it around the whole of `makePass`, so it also covers everything the pass does, and that includes talking to the platform. `openDevice` calls `backend->open` and `closeConnection` destroys the connection, and neither call has any stated limit on how long it may take.

The cost falls on the message thread. `addListener` and `removeListener` take the manager's lock, and an owner reads the device list under it. Suppose a unit takes 400 ms to open. Today any of those calls made just after the pass has begun waits for about 400 ms, because `makePass` is entered with the lock held and leaves it only at the end. With the lock left around `backend->open`, the same call waits only for short bookkeeping or for a listener callback.

Failed opens make it worse, because a failed open leaves the request standing and the pass is repeated. Take two units in `openRequested` whose opens each fail after 50 ms. One pass holds the lock for about 100 ms, and the wait between passes is `passIntervalMs`, which is 10. The lock is therefore taken for roughly ten elevenths of the time for as long as the request stands. After the change the two failing opens happen with the lock free, and `failedOpens` still goes up by one for each.

What makes this possible is the ownership of `HidDeviceRecord`. Its comment says that it is touched on the hardware thread only, except for its path and platform data, which are fixed when it is made. The connection, the report lengths, the input buffer and `readPending` therefore never needed the lock. Only the list, the state transitions that race with a removal, and the listener calls do.

I considered collecting the connections under the lock and opening them all in a separate phase before adopting them. That would change the order in which devices are opened, closed and announced when one pass contains both kinds of request. Copying the device pointers at the start and handling one device at a time keeps the present order, which runs from the last device in the list to the first. The helpers then take the lock themselves for the short parts that need it, and no declaration has to change.

The copied pointers stay valid because devices are freed only by the hardware thread while it runs, in the last part of the same pass, after the copy has been used. What can change during the pass is membership: the message thread may move a device from `devices` to `retired` between two steps. A device added meanwhile is simply not in the copy, and a request for it sets `passRequested` again, so the next pass picks it up.

The removal case needs the most care in `closeDevice`. `deviceRemoved` forces the state to `closeRequested`, so that an owner that still holds the device neither offers nor picks it. A pass working from a copied pointer would see that value, take it for an ordinary close request and end by setting `closed`, which is exactly the state from which an owner may request an open. So `closeDevice` has to check that the device is still in `devices`, both before it tells the listeners and again before it changes the state.

For opening, the state change is enough by itself. A removed device is in `closeRequested`, and a withdrawn request is in `closed`, so `changeState` from `openRequested` to `open` fails in both cases and the fresh connection is closed without a word. When it succeeds, `notifyConnected` has to run within the same hold of the lock. Otherwise a removal could slip in between, and the listeners would miss the announcement or hear it out of order.

There is one guarantee that I want to keep on purpose. Today, an owner that holds the lock while it requests an open and withdraws it again never causes a call to the backend, because the pass cannot run in between. If `openDevice` went straight to `backend->open`, that would no longer hold. So it first takes the lock briefly and returns unless the state is still `openRequested`. The check for `lost` fits in the same place.

The retired devices need a similar split. Their connections are closed without the lock, and then those whose owner has let go are freed under it. The present test for freeing is `ownerReleased && !readPending`, which suffices only because the connection was closed a moment earlier in the same loop. Once there is a gap, a device may be retired after the copy was taken, with its reading already stopped by a failure and its connection still open. The test therefore has to ask whether the connection is null, so that such a device waits for the next pass, which its removal has requested.

Reading follows the same rule. `readReports` takes the lock for every poll, even when `readReport` returns 0 and there is nobody to tell. `readReport` is documented never to block, so this matters less than opening, but the lock protects nothing there. It moves into `reportArrived`, around `notifyReportReceived` alone. If the listeners are cleared between the read and the call, the report reaches nobody, `outputLength` keeps its initial -1, and no answer is sent. With one waiting report the lock used to be taken twice, once for the report and once for the empty poll. Now it is taken once.

I leave shutdown alone. `stopHardwareThread` waits for the thread to end, so the message thread gains nothing if the lock is released halfway, and a single hold keeps the three steps of telling, closing and setting the state together. The promise to owners does become narrower during normal running, though: holding the lock no longer means that no open is under way, only that its result cannot take effect. I know of no caller that needs more, but the threading comment on the class should probably be read with that in mind.

The tests I would want use a simulated backend whose `open` blocks until it is released. One takes the lock from the test thread while `open` is blocked and expects to get it at once. A second removes the device while `open` is blocked, then releases it, and expects no `connectionChanged(true)`, a destroyed connection and a retired count that returns to zero. A third does the same for a withdrawn request.

A further test should block the destruction of a connection during an ordinary close, remove the device in that window and check that its state stays `closeRequested` and never turns into `closed`. The order of events is worth pinning as well: listeners hear `connectionChanged(false)` before the connection is destroyed, and `closed` becomes visible only afterwards. Both hold today, and both have to survive the split.

@@ -93,7 +93,8 @@
         d->notifyDisconnected();
         d->listeners.clear();
         // The owner may still hold it until its next reconciliation; it must neither offer nor
-        // pick it meanwhile.
+        // pick it meanwhile. An open that is under way for it comes to nothing by this state too
+        // (see openDevice).
         d->forceState (HidDevice::closeRequested);
         retired.add (devices.removeAndReturn (i));
         startTimer (listChangeDelayMs);
@@ -150,10 +151,7 @@
             const bool requested = passRequested.exchange (false);
 
             if (firstPass || requested || outstanding)
-            {
-                const juce::ScopedLock sl (lock);
                 outstanding = makePass();
-            }
 
             firstPass = false;
             lastPassEnd = juce::Time::getMillisecondCounter();
@@ -173,13 +171,29 @@
     shutDownDevices();
 }
 
+// Entered without the lock. It is taken for the lists, the changes of state and the listeners,
+// and left while the backend opens or closes a device: that may take long, and the message
+// thread must not wait for it.
 bool HidManager::makePass()
 {
     bool outstanding = false;
 
-    for (int i = devices.size(); --i >= 0;)
-    {
-        auto& d = *devices.getUnchecked (i);
+    // Only this thread frees devices, and only at the end of a pass, so the pointers stay good
+    // without the lock. A device may leave the list meanwhile; openDevice and closeDevice
+    // allow for that. One that is added meanwhile has its turn in the next pass.
+    juce::Array<HidDevice*> listed;
+
+    {
+        const juce::ScopedLock sl (lock);
+        listed.ensureStorageAllocated (devices.size());
+
+        for (int i = devices.size(); --i >= 0;)
+            listed.add (devices.getUnchecked (i));
+    }
+
+    for (auto* listedDevice : listed)
+    {
+        auto& d = *listedDevice;
 
         switch (d.getState())
         {
@@ -196,15 +210,32 @@
         }
     }
 
-    for (int i = retired.size(); --i >= 0;)
-    {
-        auto& d = *retired.getUnchecked (i);
-
-        if (d.record->connection != nullptr)
-            closeConnection (d);
-
-        if (d.ownerReleased && !d.record->readPending)
-            retired.remove (i);
+    juce::Array<HidDevice*> removed;
+
+    {
+        const juce::ScopedLock sl (lock);
+        removed.ensureStorageAllocated (retired.size());
+
+        for (int i = retired.size(); --i >= 0;)
+            removed.add (retired.getUnchecked (i));
+    }
+
+    for (auto* d : removed)
+        if (d->record->connection != nullptr)
+            closeConnection (*d);
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (int i = retired.size(); --i >= 0;)
+        {
+            const auto& d = *retired.getUnchecked (i);
+
+            // One that was removed since the copy above may still be connected. Its removal
+            // has requested another pass, which closes and frees it.
+            if (d.ownerReleased && d.record->connection == nullptr)
+                retired.remove (i);
+        }
     }
 
     return outstanding;
@@ -214,10 +245,20 @@
 {
     auto& record = *device.record;
 
-    // About to be listed again as a new device, which is the one to open.
-    if (device.lost.load())
-        return;
-
+    {
+        const juce::ScopedLock sl (lock);
+
+        // About to be listed again as a new device, which is the one to open.
+        if (device.lost.load())
+            return;
+
+        // Looked at under the lock, so that a request made and withdrawn in one hold of it
+        // never reaches the backend.
+        if (device.getState() != HidDevice::openRequested)
+            return;
+    }
+
+    // Without the lock, as is the filling of the record, which is this thread's own.
     auto connection = backend->open (record.info);
     const bool usable = connection != nullptr && connection->getInputReportLength() >= 2 && connection->getOutputReportLength() >= 1;
 
@@ -238,24 +279,48 @@
     record.readPending = true;
     record.failedWrites = 0;
 
-    // Withdrawn while opening: its requester was told already, so close without a word.
-    if (!device.changeState (HidDevice::openRequested, HidDevice::open))
-    {
-        closeConnection (device);
-        return;
-    }
-
-    // Only now is the device read, so only now is it announced.
-    device.notifyConnected();
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Only now is the device read, so only now is it announced. Both happen in one hold of
+        // the lock, so that no removal comes between them.
+        if (device.changeState (HidDevice::openRequested, HidDevice::open))
+        {
+            device.notifyConnected();
+            return;
+        }
+    }
+
+    // Withdrawn or removed while opening: whoever asked for it was told already, so close
+    // without a word.
+    closeConnection (device);
 }
 
 void HidManager::closeDevice (HidDevice& device)
 {
-    device.notifyDisconnected();
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Removed since the pass began: its listeners were told then, and makePass closes it
+        // with the other retired devices.
+        if (!devices.contains (&device))
+            return;
+
+        device.notifyDisconnected();
+    }
+
     closeConnection (device);
-    device.changeState (HidDevice::closeRequested, HidDevice::closed);
-}
-
+
+    const juce::ScopedLock sl (lock);
+
+    // A device removed while it was being closed keeps the state that the removal gave it;
+    // as a closed one its owner could pick it again.
+    if (devices.contains (&device))
+        device.changeState (HidDevice::closeRequested, HidDevice::closed);
+}
+
+// Touches the record only, so it needs no lock. The platform may take its time to close, so
+// while the manager runs this is called without it.
 void HidManager::closeConnection (HidDevice& device)
 {
     device.record->connection.reset();
@@ -282,32 +347,28 @@
 {
     auto& record = *device.record;
 
+    // The record is this thread's own, so polling needs no lock; reportArrived takes it for the
+    // listeners.
     for (int i = 0; i < maxReportsPerWake; ++i)
     {
-        HidWriteSlot* answer = nullptr;
+        if (!record.readPending || record.connection == nullptr)
+            return;
+
+        const auto length = record.connection->readReport (record.inputBuffer.get(), record.inputReportLength + 1);
+
+        if (length == 0)
+            return;
+
+        if (length < 0)
+        {
+            // The device failed or went; its removal or close comes through the list.
+            record.connection->stopReading();
+            record.readPending = false;
+            return;
+        }
+
         int answerLength = 0;
-
-        {
-            const juce::ScopedLock sl (lock);
-
-            if (!record.readPending || record.connection == nullptr)
-                return;
-
-            const auto length = record.connection->readReport (record.inputBuffer.get(), record.inputReportLength + 1);
-
-            if (length == 0)
-                return;
-
-            if (length < 0)
-            {
-                // The device failed or went; its removal or close comes through the list.
-                record.connection->stopReading();
-                record.readPending = false;
-                return;
-            }
-
-            answer = reportArrived (device, length, answerLength);
-        }
+        auto* answer = reportArrived (device, length, answerLength);
 
         // Sent without the lock: a stalled device must not hold up the message thread.
         if (answer != nullptr)
@@ -331,7 +392,12 @@
     juce::zeromem (slot->buffer.get(), (size_t) slot->capacity);
 
     int outputLength = -1;
-    device.notifyReportReceived (record.inputBuffer.get() + 1, length - 1, slot->buffer.get(), capacity, outputLength);
+
+    {
+        // A device removed since the read has no listeners left, so its report goes unanswered.
+        const juce::ScopedLock sl (lock);
+        device.notifyReportReceived (record.inputBuffer.get() + 1, length - 1, slot->buffer.get(), capacity, outputLength);
+    }
 
     // No answer, or one that does not fit the device's output report: nothing is sent.
     if (outputLength < 1 || outputLength > capacity)
@@ -392,6 +458,8 @@
     }
 }
 
+// Unlike a pass, this closes the devices in one hold of the lock: the message thread waits for
+// the end of the thread anyway, and nobody finds the devices half shut down.
 void HidManager::shutDownDevices()
 {
     const juce::ScopedLock sl (lock);
